Several lifecycle tests check their later stages by reading one position of the shared log, or just its last entry. A callback delivered twice, or an unexpected one in between, can therefore go unnoticed: the check marked "Awake only once" still passes if Awake runs again before OnEnable. If a callback is missing, an indexed check can read past the end of the log. Those tests should compare the complete sequence of callbacks that each stage produces. They should also confirm that a component which has already started is not started again in later frames or after being switched off and on.

In these tests the shared `g_log` only grows, so a check on a later stage has to find its entries behind everything logged before. The present tests do this in two ways: they read a fixed index such as `g_log[2]`, or they look at `g_log.back()`. Both look at one entry and ignore its neighbours, which is a poor fit for tests whose purpose is to say exactly which callbacks run and when.

The clearest case is the end of the test with the tag `c`. After `parent->SetActive(true)` runs for the second time, the check is `g_log.back() == "c.OnEnable"`, with the message "Awake only once". Suppose the engine wrongly delivers Awake again on that activation. The log then ends in `c.OnDisable`, `c.Awake`, `c.OnEnable`, the last entry is still `c.OnEnable`, and the check passes. The message promises something that the comparison does not verify.

The indexed checks have a second weakness. In the test with the tag `late`, the log holds `late.Awake` and `late.OnEnable` after the first frame. If Start and everything after it failed to arrive in the next frame, the log would still have two entries, and `g_log[2]` would read beyond the end of the vector. That is undefined behaviour, so a regression could show up as a crash or as garbage instead of a readable failure. `EXPECT_EQ` does not stop the test, so `g_log[3]` would be evaluated as well.

What these tests need is a way to look at one stage in isolation. I add a small helper next to `g_log`, `TakeLog`, which returns the entries gathered so far and leaves the log empty. Each stage can then be compared as a whole vector, and the next stage begins with nothing left over. In the repeated-Awake case the taken log would be `c.Awake`, `c.OnEnable`, while the expected one is just `c.OnEnable`, so the comparison fails and prints both sequences. In the missing-Start case the taken log would be an empty vector compared with three expected names, again a plain failure without any invalid read.

I considered two alternatives. One is to keep the growing log and compare it in full at every step, but then each expected list repeats all the earlier stages and the interesting entries drown in them. The other is to call `g_log.clear()` between stages. That works, but it separates the check from the reset, and a forgotten clear shifts what the next check sees. Reading and emptying in one call keeps the two together. The helper swaps the vector into a local one, so it needs no further header.

Whole comparisons demand that every callback in the stage is predictable, and the physics step is the one that can vary. `Time::fixedDeltaTime` starts at 0.02f, and the tests change this static member, so its value in a given test can depend on what ran before. The `c` test reads only one index after its frame, so it has not needed to care about what follows Start. Once the full frame is compared, a stray FixedUpdate entry would matter. I therefore set the step to one second before the frames that are compared, which keeps physics out of them. The disabled-component test already does the same just above its first frame.

With complete stages available, the `c` test can say more. The first active frame gives `c.Start`, `c.Update`, `c.LateUpdate`. Deactivation gives `c.OnDisable` alone, and a frame spent inactive gives nothing. Reactivation gives `c.OnEnable` alone, and the following frame gives `c.Update` and `c.LateUpdate` without a second Start. This agrees with the contract stated on `Component`, where Start is called once, before the first Update.

The same reasoning applies to the component added at run time. Its second frame should contain `late.Start`, `late.Update` and `late.LateUpdate`, in that order and with nothing else. A third frame should contain only the two update callbacks. At present nothing after `late.Update` is looked at, so a Start delivered again in a later frame would not be noticed there.

In the disabled-component test I keep the existing point that Start is held back and not lost: enabling the component and running a frame must give `a.OnEnable`, `a.Start`, `a.Update`, `a.LateUpdate`. I then switch the component off for a frame, which should leave only `a.OnDisable`, and on again, which should give `a.OnEnable` followed by the updates. That covers `SetEnabled` on a component that has already started, just as the `c` test covers `SetActive` on its parent.

The two destruction checks need a little care, because each is preceded by setup that logs as well. For the leaf, I take the entries up to that point first and check them: Awake, OnEnable, then one OnDisable and OnEnable pair from its ancestor being toggled. After `Object::Destroy(root)` the log must be exactly `leaf.OnDisable`, `leaf.OnDestroy`. Today the last entry alone is checked, so a missing OnDisable would pass.

For the victim, the setup leaves `dup.Awake`, `victim.Awake` and `victim.OnEnable`. Checking that list also shows that the component which removed itself has not logged an OnEnable late. After `b->SetActive(false)` the list must be `victim.OnDisable`, `victim.OnDestroy`. The killer asks for the destruction while the deactivation is still going on, so OnDisable could conceivably be delivered by the deactivation or by the destruction. `Component` keeps `m_enabledCalled` to match each OnEnable with one OnDisable, so exactly one entry is right in either case.

No engine behaviour changes, and no existing expectation is weakened: each entry that is checked today by index or by `back()` still appears in one of the complete lists. The comment on `g_log` does have to change, because it invites tests to index into the log. It should now direct them to whole comparisons and explain why a single entry is not enough.

@@ -20,9 +20,17 @@
 using namespace engine;
 
 namespace {
-// Shared by the probes of this file; entries appear in the order of the calls, so tests can
-// compare the whole vector or index into it.
+// Shared by the probes of this file; entries appear in the order of the calls. Tests compare whole
+// sequences: a single entry would not show a callback that came twice or one too many.
 std::vector<std::string> g_log;
+
+// Returns the entries logged since the last call and empties the log, so that each stage of a test
+// is compared on its own.
+std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(g_log);
+    return taken;
+}
 
 // Logs every lifecycle callback under its tag. The order is handed to the engine through
 // executionOrder, where lower values run first.
@@ -96,13 +104,20 @@
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
     // Activation delivers both calls at once, while Start is left to the next frame.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-    Frame();
-    EXPECT_EQ(g_log[2], "c.Start");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    // Keeps the physics step out of the frames below, which are compared in full.
+    Time::fixedDeltaTime = 1.f;
+    Frame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
     parent->SetActive(false);
-    EXPECT_EQ(g_log.back(), "c.OnDisable");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c.OnDisable"}));
+    // Having started does not keep an object going while its parent is off.
+    Frame();
+    EXPECT_TRUE(g_log.empty());
     parent->SetActive(true);
-    EXPECT_EQ(g_log.back(), "c.OnEnable") << "Awake only once";
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c.OnEnable"})) << "Awake only once";
+    Frame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c.Update", "c.LateUpdate"})) << "Start only once";
 }
 
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeStartsNextFrame) {
@@ -122,11 +137,13 @@
     Frame();
     // The probe was added during the Update walk, after this frame's Start calls, so it gets
     // neither Start nor Update yet.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"late.Awake", "late.OnEnable"}))
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"late.Awake", "late.OnEnable"}))
         << "Awake and OnEnable at once; Start waits for the next frame";
     Frame();
-    EXPECT_EQ(g_log[2], "late.Start");
-    EXPECT_EQ(g_log[3], "late.Update");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+    // From here on it is a component like any other.
+    Frame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"late.Update", "late.LateUpdate"})) << "Start only once";
 }
 
 TEST_F(LifecycleTest, ConstructionScopeDefersAwakeUntilFieldsAreSet) {
@@ -171,13 +188,19 @@
     p->SetEnabled(false);
     Time::fixedDeltaTime = 1.f;
     Frame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
     p->SetEnabled(true);
     Frame();
-    EXPECT_EQ(g_log[3], "a.OnEnable");
     // Start was held back rather than lost, and comes in the first frame in which the component is
-    // enabled.
-    EXPECT_EQ(g_log[4], "a.Start");
+    // enabled, ahead of that frame's updates.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    // Switched off after its Start, it misses the frame and later resumes without a second Start.
+    p->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.OnDisable"}));
+    p->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"})) << "Start only once";
 }
 
 TEST_F(LifecycleTest, SetActivePropagatesAndDestroyTakesChildren) {
@@ -195,10 +218,12 @@
     // The id is taken beforehand, because the pointer must not be used once the object is
     // destroyed.
     const uint64_t leafId = leaf->GetInstanceID();
+    // The leaf followed mid off and on again. Taking these entries leaves the log to the destroy.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"leaf.Awake", "leaf.OnEnable", "leaf.OnDisable", "leaf.OnEnable"}));
     // No frame is running, so the destroy is complete on return and has taken mid and leaf along.
     Object::Destroy(root);
     EXPECT_FALSE(Object::IsAlive(leafId));
-    EXPECT_EQ(g_log.back(), "leaf.OnDestroy");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"leaf.OnDisable", "leaf.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, SingleSceneLoadKeepsOnlyPersistentObjects) {
@@ -280,8 +305,11 @@
     // The victim is added after the killer, so the deactivation walk still has it ahead when the
     // killer asks for its destruction.
     killer->victim = b->AddComponent<Probe>("victim");
+    // Nothing more has come from the duplicate in the meantime.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"dup.Awake", "victim.Awake", "victim.OnEnable"}));
     b->SetActive(false);
-    EXPECT_EQ(g_log.back(), "victim.OnDestroy");
+    // One OnDisable, although the victim is both deactivated and destroyed.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"victim.OnDisable", "victim.OnDestroy"}));
     EXPECT_EQ(b->GetComponent<Probe>(), nullptr);
 
     const struct {
